The rule-attribute benchmark only reads one table shape: 1,000 lots with 100 rows each. Each lot's list is kept in rule order while its rows arrive, so the cost of a row depends on how long that list already is, and one fixed length cannot show it. I want the read time of the same 100,000 rows for lists from 10 to 10,000 rows per lot as well. BM_ReadRuleAttributes must keep its name and its table, so that older figures stay comparable. Each run should confirm that every lot got its rows, and stop at the first wrong read.

The benchmark times RuleAttributeReader::Read on a table whose size comes from two constants, kLots at 1000 and kRowsPerLot at 100. The table writer, the lot names registered in PrepareStore, the check after the read and the items count all depend on that pair. The benchmark therefore gives one number for one shape.

That number leaves out the property that the opening comment stresses, namely that each lot's list is kept in rule order as its rows arrive. The comment on FileByLot in RuleAttributeStore says that a list already in order takes a record for the cost of a search and an insert, not of a sort. With lists that never pass 100 entries, those two costs are hard to tell apart. A change that brought back a sort per row could look like a modest slowdown here and still be severe for a lot with thousands of rows.

The useful variable is the length of a lot's list, with the total number of rows held still. If the total grew with the length, parsing and record creation would grow too, and the effect of the list would be mixed with plain volume. I therefore fix the total at 100,000 rows and derive the number of lots from the rows per lot. Ten rows per lot means 10,000 lots, and 10,000 rows per lot means 10 lots. Items per second can then be compared across all lengths.

I choose lengths that grow by a factor of ten from 10 to 10,000, which gives 10, 100, 1000 and 10,000. Each of them divides 100,000 exactly, so the derived lot count loses no rows. At 10,000 entries an insert moves thousands of pointers on average, while the search needs about 14 comparisons instead of about 7 at 100 entries. Slow growth of the time is therefore expected from the insert alone, and a sort per row should stand out clearly against it.

One obvious alternative is to attach the lengths to BM_ReadRuleAttributes itself. That would add an argument to the reported name, and a comparison with saved output that looks for the present name would no longer find it. I prefer to keep BM_ReadRuleAttributes as it is registered now, always reading 100 rows per lot, and to register the range of lengths as a second benchmark. The 100-row case then runs twice when everything is run, which is a small price for a complete series.

Both benchmarks need the same sequence of preparing the store, reading, checking and emptying. I move that sequence into one function that takes the rows per lot, and each benchmark only supplies the length. Two copies of the loop could drift apart in what they time, and then the series would no longer be comparable with the established figure.

The tables are still written before any benchmark runs, one rules file for each length, named after the length. Writing a file inside a paused section would also work, but it would repeat the generation for every iteration or need extra state to remember what exists. The cost of writing ahead is four files of 100,000 rows in the temporary folder, even when a filter selects a single benchmark. I accept that, because the folder is removed at the end of main. The process flow table does not depend on the length, so it is written once and every run reads it.

The row generator keeps its formulas, so the 100-row table has the same content as today. Row 1 of lot 0 gives a mix of 7919 % 1000, which is 919, both now and afterwards. In the longest table the last row of the last lot, row 9999 of lot 9, gives (79182081 + 942561) % 1000, which is 642. The values therefore stay spread out in the long lists and do not settle into an ascending run that would make every insert an append.

The same formula has to stay within int for the shape with the most lots. With 10,000 lots the largest sum is 9999 * 104729 + 9 * 7919, which is 1,047,256,542 and below 2,147,483,647. The long lists are harmless in this respect, because the factor for rows is much smaller. A shape with 100,000 lots would overflow, which is one reason to start the series at 10 rows per lot and not at 1.

Equipment are assigned by (row + lot) % kEquipment. Every lot count in the series is a multiple of ten, so each equipment still receives 10,000 rows in every shape. The series therefore changes the lot lists and the number of lot names, but not the equipment lists. The number of lots does fall as the lists grow, so lookups by lot name probably become slightly cheaper at the long end. The lengths are tied to the lots by the fixed total, and I consider that the lesser distortion.

In the longer tables a lot names the same step on the same equipment more than once, because the step repeats after 200 rows. The 100-row table never does this. The store's comments speak of the first record that matches, so repeated combinations are probably accepted, but I still have to check that the reader does not drop them. If it did, the count check would report it and would not let a shorter read pass as a fast one.

That check needs to be stronger as well. Today it compares the total with 100,000 and then looks only at L0. If L5 ended up with 99 rows and L6 with 101, the total would still be 100,000 and L0 would still hold 100, so the run would pass. I compare the list of every lot with the expected length, and the same mistake then ends in the error. GetRuleAttributesOfLot returns a copy, but the check runs while the timer is paused, so the copies do not enter the measurement.

A failed check today calls SkipWithError and then carries on, resets the store and calls ResumeTiming. In a range-based loop over the benchmark state, that call does not leave the loop by itself, so the remaining iterations are still executed and the timer is resumed on a run already marked as failed. I empty the store first, then report the error and break. With several lengths this matters more, since a wrong read at one length should end that run cleanly and leave an empty store for the next.

What should be pinned down is that the 100-row run reports under its old name, that the series shows four lengths, and that each of them passes the check on every lot. I add no threshold on the times, because they depend on the machine. The opening comment must change too, since it describes a single table of 1,000 lots, and it should say what each of the two benchmarks reads.

@@ -1,9 +1,14 @@
-// Reading a dispatch_rule_attribute_priority table of 100,000 rows: 1,000
-// lots with 100 rows each, spread over ten equipment that do not dispatch by
+// Reading dispatch_rule_attribute_priority tables of 100,000 rows: lots with
+// equally many rows each, spread over ten equipment that do not dispatch by
 // schedule, so that every row is filed by equipment and by lot and each
 // lot's list is kept in rule order as its rows arrive. Priorities, batches
 // and active ends are mixed so that rows land all over their lot's list.
 // Each row names a step of a 200-step route and three parameters.
+//
+// BM_ReadRuleAttributes reads 1,000 lots with 100 rows each.
+// BM_ReadRuleAttributesByListLength reads the same number of rows as ever
+// longer lists, from 10,000 lots with 10 rows each to 10 lots with 10,000
+// rows each: it shows how the cost of a row grows with the list it joins.
 //
 // Building the store (the route through the process-flow reader, equipment,
 // lot names) and emptying it again are not timed.
@@ -29,7 +34,13 @@
 
 namespace {
 
-constexpr int kLots = 1000;
+constexpr int kRows = 100000;  // of every table
+// The rows per lot of the tables written: from the shortest list to the
+// longest, each kListGrowth times the one before. Every length divides kRows.
+constexpr int kShortestList = 10;
+constexpr int kLongestList = 10000;
+constexpr int kListGrowth = 10;
+// The rows per lot of BM_ReadRuleAttributes, one of the lengths above.
 constexpr int kRowsPerLot = 100;
 constexpr int kSteps = 200;
 constexpr int kEquipment = 10;
@@ -41,6 +52,14 @@
 }
 
 std::string PathOf(const char* file) { return (Folder() / file).string(); }
+
+int LotsOf(int rows_per_lot) { return kRows / rows_per_lot; }
+
+std::string RulesPathOf(int rows_per_lot) {
+  return PathOf(("rules_" + std::to_string(rows_per_lot) + ".csv").c_str());
+}
+
+void WriteRules(int rows_per_lot);
 
 void WriteTables() {
   std::filesystem::create_directories(Folder());
@@ -55,11 +74,19 @@
     // EQPT_GROUP_NAME, RECIPE; the other columns empty.
     for (int step = 0; step < kSteps; ++step) out << "FAB,R1,S" << step << ",,,,G1,RCP\n";
   }
-  std::ofstream out(PathOf("rules.csv"), std::ios::binary);
+  for (int length = kShortestList; length <= kLongestList; length *= kListGrowth) {
+    WriteRules(length);
+  }
+}
+
+// The rows of a lot are spread over the whole file: one row of every lot in
+// turn.
+void WriteRules(int rows_per_lot) {
+  std::ofstream out(RulesPathOf(rows_per_lot), std::ios::binary);
   out << "RULE_ATTR_ID,FAB,EQPT_ID,ROUTE,STEP,LOT_ID,ACTIVE_START_TIME,ACTIVE_END_TIME,PRIORITY,"
          "BATCH_ID,PARAM_1,PARAM_2,PARAM_3\n";
-  for (int row = 0; row < kRowsPerLot; ++row) {
-    for (int lot = 0; lot < kLots; ++lot) {
+  for (int row = 0; row < rows_per_lot; ++row) {
+    for (int lot = 0; lot < LotsOf(rows_per_lot); ++lot) {
       const int mix = (row * 7919 + lot * 104729) % 1000;
       out << "RA" << row << "_" << lot << ",FAB,E" << (row + lot) % kEquipment << ",R1,S"
           << (row * 3 + lot) % kSteps << ",L" << lot << ",01/01/2024 00:00:00,"
@@ -69,7 +96,7 @@
   }
 }
 
-void PrepareStore(ModelData& model) {
+void PrepareStore(ModelData& model, int rows_per_lot) {
   ModelData::ResetForTests();
   model.SetModelFolder(Folder().string());
   model.CreateDefaultObjects();
@@ -88,33 +115,58 @@
     model.AddEquipment(equipment);
     model.AppendToList(equipment);
   }
-  for (int lot = 0; lot < kLots; ++lot) model.RegisterLotName("L" + std::to_string(lot), LOT_NAME);
+  for (int lot = 0; lot < LotsOf(rows_per_lot); ++lot) {
+    model.RegisterLotName("L" + std::to_string(lot), LOT_NAME);
+  }
   model.AddTableFile(TABLE_PROCESS_FLOW, PathOf("process_flow.csv"));
   FlowStepIndex index(model);
   ProcessFlowReader::Read(model, index);
-  model.AddTableFile(TABLE_DISPATCH_RULE_ATTRIBUTE_PRIORITY, PathOf("rules.csv"));
+  model.AddTableFile(TABLE_DISPATCH_RULE_ATTRIBUTE_PRIORITY, RulesPathOf(rows_per_lot));
 }
 
-void BM_ReadRuleAttributes(benchmark::State& state) {
+// Every row was filed, and every lot holds its own number of them.
+bool IsReadAsGenerated(const RuleAttributeStore& store, int rows_per_lot) {
+  if (store.GetCount() != static_cast<size_t>(kRows)) return false;
+  for (int lot = 0; lot < LotsOf(rows_per_lot); ++lot) {
+    const size_t filed = store.GetRuleAttributesOfLot("L" + std::to_string(lot)).size();
+    if (filed != static_cast<size_t>(rows_per_lot)) return false;
+  }
+  return true;
+}
+
+void ReadTable(benchmark::State& state, int rows_per_lot) {
   ModelData& model = *ModelData::GetInstance();
   for (auto _ : state) {
     state.PauseTiming();
-    PrepareStore(model);
+    PrepareStore(model, rows_per_lot);
     state.ResumeTiming();
     RuleAttributeReader::Read(model);
     state.PauseTiming();
-    const RuleAttributeStore& store = model.GetRuleAttributeStore();
-    if (store.GetCount() != static_cast<size_t>(kLots) * kRowsPerLot ||
-        store.GetRuleAttributesOfLot("L0").size() != kRowsPerLot) {
+    const bool as_generated = IsReadAsGenerated(model.GetRuleAttributeStore(), rows_per_lot);
+    ModelData::ResetForTests();
+    if (!as_generated) {
       state.SkipWithError("the table was not read as generated");
+      break;
     }
-    ModelData::ResetForTests();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kLots * kRowsPerLot);
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_ReadRuleAttributes(benchmark::State& state) { ReadTable(state, kRowsPerLot); }
+
 BENCHMARK(BM_ReadRuleAttributes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadRuleAttributesByListLength(benchmark::State& state) {
+  ReadTable(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_ReadRuleAttributesByListLength)
+    ->ArgName("rows_per_lot")
+    ->RangeMultiplier(kListGrowth)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
